Team events and Swiss pairs both rank their entrants by victory points, but every answer about those standings is written out separately in each of the two scoring forms. That covers the caption name, the three standings calls, the tie and unused-number rules, the figure columns and the PBN total columns. A change made in one form can be missed in the other, and the two kinds of event would then show the same standings differently. State the shared part once for both forms. Board scoring, names, columns, texts and results must all stay as they are.

The two forms in this file differ in how a board is scored and agree on what the evening's result is. VictoryPointForm gives a board its IMPs against the match's other table, and SwissPairsForm passes the board to the field's own pairs form. After that, both of them rank by victory points through vpRows. The class structure does not express that agreement, because each class derives directly from ScoringForm and answers every question about the standings itself.

Comparing the two classes, I count nine overrides whose bodies are the same in both. They are name, totalsAreMeans, standings, roundStandings, standingsAfterRound, tiesSharePlace, listsUnusedNumbers, figureColumns and pbnTotalColumns. The last one repeats a literal of four PBN columns, from TotalVP to NrBoards, and nothing ties one copy to the other.

The cost is not a wrong result today. It is that a correct change has to be made twice, and nothing reports it when it is made only once. Suppose someone widens IMPQuotient from 6R to 7R in VictoryPointForm alone. The program still compiles, and team events export the new width while Swiss pairs keep the old one. The same could happen to the place rule or to the round range that a standings call covers.

There is already a small sign of this. VictoryPointForm has a comment saying that the int argument of standings is ignored and that every round drawn so far counts. SwissPairsForm ignores the same argument in the same way and says nothing about it. A reader who opens only the second class has to work out whether that is deliberate.

I therefore put an abstract class between ScoringForm and the two forms, called VpStandingsForm. It implements the nine shared functions and leaves the rest pure virtual, apart from showsDatum with its default in ScoringForm, so each concrete form still has to say how a board is scored, what its points are called and how they are shown. VictoryPointForm and SwissPairsForm remain final and only change their base class and drop their own copies of the nine functions.

I mark the nine functions final in the shared class instead of override. With override, a later class could answer one of them again, and the two kinds of event could drift apart just as they can now. With final, such an attempt does not compile. If one form ever really needs a different answer, removing that word is a visible decision.

The obvious shorter route is to let SwissPairsForm derive from VictoryPointForm and override what differs. I reject it because a Swiss pairs evening would then inherit answers about IMP boards. If someone forgot pointsHaveTop, for example, a matchpointed field would silently get false from the team form. With the intermediate class, a missing board-side function other than showsDatum leaves the form abstract, and the compiler refuses to create its static object.

Another route is to merge both forms into one class that holds an optional pairs form. Almost every board-side function would then need a branch on whether that pairs form exists, and scoreBoard would hold two unrelated algorithms. Moving only the PBN literal into a constant would be the smallest step, but it would remove one of the nine repetitions and leave the other eight.

The range arguments must move over exactly. For round 3, roundStandings calls vpRows(contest, 3, 3) in both forms today, and standingsAfterRound calls vpRows(contest, 1, 3). The shared functions make the same two calls with the same numbers. The standings function keeps 1 and kMaxBoard, which is 71, so it still asks for every round drawn so far whatever section number it receives.

The board side shows that the forms still differ where they should. For a team event, pointsAbbreviation returns "IMP" and pointsHaveTop returns false, both before and after. For Swiss pairs, the same two functions still ask field(), so their answers still depend on the board method. On either form, name returns "VP" and pbnTotalColumns returns "TotalVP\\7R;IMPDifference\\7R;IMPQuotient\\6R;NrBoards\\2R", now from a single place.

One function could be moved by mistake. SwissPairsForm overrides showsDatum and asks the field's form, while VictoryPointForm relies on the default in ScoringForm, which is false. That is an answer about boards and not about standings, so it stays where it is. The same reasoning keeps exchangesExactFigures and pbnPointsColumns in the concrete classes, even though they stand right beside functions that move.

Callers should notice nothing. The rest of the program obtains these forms from scoringForm as a const ScoringForm&, and the default section of -1 is declared on ScoringForm itself, so a call without a section resolves as it does now. The shared class has no data members and no constructor of its own, so it adds no state to the static form objects and no new work when they are constructed.

The comments need some care too. The text at the top of the file says that both forms build standings through vpRows, which stays true but no longer says where the shared part lives, so I extend it. The remark about the ignored argument moves to the shared standings function, where it covers both forms. I also note beside the PBN literal that its columns follow the figure columns, because those two still have to be changed together.

A test should take the form of a team event and the Swiss form for each of the three board methods, and check the nine shared answers against literal values. It should not only compare the forms with each other, since a mistake in the shared class would then pass. A second check should compare each Swiss form's pointsName, pointsAbbreviation and pointsHaveTop with those of the matching pairs form, so that nothing about the boards slips into the shared class. For the rounds, a contest with two drawn rounds is enough: round 2 alone, the standings after round 1, and the whole contest must each cover the rounds they name.

@@ -2,8 +2,10 @@
  * Provides the scoring forms for team events and Swiss pairs, which share one standings builder.
  * VictoryPointForm gives each board's North-South score its IMPs against the match's other table,
  * while SwissPairsForm hands board scoring and most display choices to the field's own pairs form.
- * Both forms build standings through vpRows, which ranks teamEventTotals over a range of rounds
- * and counts each team's boards done from the drawn matches. The forms are static objects,
+ * Both derive from VpStandingsForm, which settles everything about their standings: the name in
+ * captions, how lists and PBN show them, and the rows themselves. The rows come from vpRows, which
+ * ranks teamEventTotals over a range of rounds and counts each team's boards done from the drawn
+ * matches. The forms are static objects,
  * returned by reference from victoryPointForm and swissPairsForm.
  */
 #include "model/vp_form.h"
@@ -61,13 +63,46 @@
     return teams;
 }
 
-class VictoryPointForm final : public ScoringForm {
+// What team events and Swiss pairs have in common: matches worth victory points. The standings,
+// their columns and how the lists treat them are settled here, and are final so that the two
+// forms cannot drift apart. How a board is scored and shown is left to each form.
+class VpStandingsForm : public ScoringForm {
 public:
-    const char* name() const override { return "VP"; }
+    // Captions name the form by what its standings count, however its boards are scored.
+    const char* name() const final { return "VP"; }
+    // A total stands for the boards as played and is never raised or made up for.
+    bool totalsAreMeans() const final { return true; }
+
+    // The whole contest: every round drawn so far counts. The section is ignored, since the
+    // entrants are ranked in one list.
+    Standings standings(const Contest& contest, int) const final { return vpRows(contest, 1, kMaxBoard); }
+    // One round's matches alone.
+    Standings roundStandings(const Contest& contest, int round) const final {
+        return vpRows(contest, round, round);
+    }
+    // The rounds from the first up to and including `round`.
+    Standings standingsAfterRound(const Contest& contest, int round) const final {
+        return vpRows(contest, 1, round);
+    }
+
+    // How the lists treat the rows: tied lines have one place, and every number is shown.
+    bool tiesSharePlace() const final { return true; }
+    bool listsUnusedNumbers() const final { return true; }
+
+    // The columns of the rows' figures. PBN's columns are the same figures in the same order,
+    // followed by the boards, so the two are changed together.
+    std::vector<FigureColumn> figureColumns() const final { return kVpColumns; }
+    const char* pbnTotalColumns() const final {
+        return "TotalVP\\7R;IMPDifference\\7R;IMPQuotient\\6R;NrBoards\\2R";
+    }
+};
+
+// A team event: the boards are IMPs between a match's two tables.
+class VictoryPointForm final : public VpStandingsForm {
+public:
     const char* pointsName() const override { return "IMP:en"; }
     ExchangeCodes codes() const override { return {"IMPS", "IMPS", "IMP", "IMP", "IMP", "victoryPoints"}; }
     FigureColumn pointsColumn() const override { return {"IMP", 5, 0, "IMP", '.'}; }
-    bool totalsAreMeans() const override { return true; }
 
     // Each table's North-South side gets its team's IMPs against the match's other table.
     void scoreBoard(Board& board, const ScoringRule&) const override {
@@ -93,62 +128,31 @@
         }
     }
 
-    // The int argument is ignored; every round drawn so far counts.
-    Standings standings(const Contest& contest, int) const override { return vpRows(contest, 1, kMaxBoard); }
-    Standings roundStandings(const Contest& contest, int round) const override {
-        return vpRows(contest, round, round);
-    }
-    Standings standingsAfterRound(const Contest& contest, int round) const override {
-        return vpRows(contest, 1, round);
-    }
     const char* pointsAbbreviation() const override { return "IMP"; }
-    bool tiesSharePlace() const override { return true; }
-    bool listsUnusedNumbers() const override { return true; }
-
-    std::vector<FigureColumn> figureColumns() const override { return kVpColumns; }
     bool pointsHaveTop() const override { return false; }
     bool exchangesExactFigures() const override { return false; }
-    const char* pbnTotalColumns() const override {
-        return "TotalVP\\7R;IMPDifference\\7R;IMPQuotient\\6R;NrBoards\\2R";
-    }
     const char* pbnPointsColumns() const override { return "IMP_NS\\4R;IMP_EW\\4R"; }
 };
 
 // Swiss pairs: the boards are the field's, scored and shown as a pairs evening scores them;
 // the standings are the matches' victory points.
-class SwissPairsForm final : public ScoringForm {
+class SwissPairsForm final : public VpStandingsForm {
 public:
     explicit SwissPairsForm(ScoringMethod boards) : m_boards(boards) {}
 
-    const char* name() const override { return "VP"; }
     const char* pointsName() const override { return field().pointsName(); }
     ExchangeCodes codes() const override { return field().codes(); }
     FigureColumn pointsColumn() const override { return field().pointsColumn(); }
     bool showsDatum() const override { return field().showsDatum(); }
-    bool totalsAreMeans() const override { return true; }
     void scoreBoard(Board& board, const ScoringRule& rule) const override {
         // The field form is chosen by this form's method, but it is given the rule's method and
         // neuberg setting, with the third setting false.
         field().scoreBoard(board, {rule.method, rule.neuberg, false});
     }
 
-    Standings standings(const Contest& contest, int) const override { return vpRows(contest, 1, kMaxBoard); }
-    Standings roundStandings(const Contest& contest, int round) const override {
-        return vpRows(contest, round, round);
-    }
-    Standings standingsAfterRound(const Contest& contest, int round) const override {
-        return vpRows(contest, 1, round);
-    }
     const char* pointsAbbreviation() const override { return field().pointsAbbreviation(); }
-    bool tiesSharePlace() const override { return true; }
-    bool listsUnusedNumbers() const override { return true; }
-
-    std::vector<FigureColumn> figureColumns() const override { return kVpColumns; }
     bool pointsHaveTop() const override { return field().pointsHaveTop(); }
     bool exchangesExactFigures() const override { return field().exchangesExactFigures(); }
-    const char* pbnTotalColumns() const override {
-        return "TotalVP\\7R;IMPDifference\\7R;IMPQuotient\\6R;NrBoards\\2R";
-    }
     const char* pbnPointsColumns() const override { return field().pbnPointsColumns(); }
 
 private:
